A weighted picture holds its pixels blended beforehand so that an upright draw at its own size has little left to do. Today DrawPictureWeighted gives that up as soon as the picture's blocks reach past the left or right edge of the target: the whole picture is then blended the usual way, even when one column hangs over. Projectiles at the sides of the screen lose the benefit. Upright, own-size draws about an exact pivot should use the weighted pixels when a side edge cuts them too. The picture on the target must stay identical, and no pixel outside the target row may be read or written.

DrawPictureWeighted has two reasons to leave the weighted blocks and call DrawPictureRotatedAlpha. The first is a draw that is not upright at the picture's own size, or whose pivot is not exact; there the simple placement does not hold, so that fallback is right. The second is a side edge: if left + weighted.Left() is below 0, or left + weighted.Right() is above target.Width, the whole picture goes to the ordinary blend.

The second fallback exists because of how the loop writes. WeightedKernel::Block takes four target pixels at once, and the loop steps from dst by 4 * i without looking at columns. A block that starts at column -2 would touch the end of the row above, and on the first row it would touch memory before the surface. The test is therefore necessary for that loop, but it is much coarser than the problem. At a side edge only the blocks that straddle it need care; the others are either entirely on the row or entirely off it.

The test also rejects draws in which no drawn pixel is cut. Weighted blocks cover four columns each, and Right() may reach past the last drawn pixel. Take a picture 12 pixels wide whose only stretch begins at column 2 and has two blocks, with drawn pixels in columns 2 to 8. Its blocks cover columns 2 to 9, so Right() is 10. With left at 311 on a target 320 wide, the last drawn pixel lands on column 319, which is still on the target. Yet left + Right() is 321, so the present code falls back.

I keep the side test but let it choose between two loops instead of two algorithms. A draw that lies whole between the side edges keeps the tight loop it has now, with no extra test per block. That is probably the great majority of draws, so I do not want to burden them. Any other draw hands each stretch to a helper that knows the row's width. The row check for the top and bottom edges comes before both loops and already skips stretches off the target, so it needs no change.

The helper first works out which blocks have a pixel on the row. For a stretch that begins left of the row, the first such block is -begin / 4; otherwise it is block 0. The end is the block count or (width - begin + 3) / 4, whichever is smaller, and it is 0 when the stretch begins at or past the right edge. Blocks wholly off the row are thus not visited. For each remaining block it finds the range of its four pixels that lies on the target. A full range goes straight to the kernel.

A cut block goes through a four-pixel copy. The visible target pixels are copied to their places in that array, the kernel blends the array, and only the visible pixels are copied back. I considered blending the visible pixels one by one with the block's shares and weights, but that would repeat the kernel's arithmetic and rounding in a second place. With the copy, the same kernel computes every pixel, so cut and whole blocks cannot drift apart. The unused places in the array start as zero, and their results are thrown away.

With the same picture and left at -4, the stretch begins at column -2. The present code sees -2 below 0 and blends the whole picture the usual way. In the new code both blocks have pixels on the row. Block 0 is cut to its pixels 2 and 3, which land on columns 0 and 1, and block 1 starts at column 2 and is drawn whole. With left at 311, block 0 starts at column 313 and is whole, while block 1 starts at 317 and keeps its first three pixels, up to column 319.

Some edge cases deserve care. On a target narrower than four pixels both edges may cut the same block, which the range handles because its two ends are computed independently. A target of width 0 can now reach the new branch, so I form the row pointer from Pixels.data() rather than through At, which would index an empty vector. Positions stay in std::int64_t until they are known to lie within a block, so a far-off draw does not overflow.

Only one fallback is left after this, so the blendAsUsual lambda has no reason to exist, and I call DrawPictureRotatedAlpha directly where it is needed. Callers pass the same arguments as before and get the same pixels.

The tests already compare a weighted draw with DrawPictureRotatedAlpha on the same picture. That comparison should cover left positions that put each of a block's four pixels on either edge, a picture wholly off each side, one where only the keyed tail of the last block hangs over, and a target narrower than a block. Comparing the entire surface also catches a stray write into a neighbouring row.

@@ -54,6 +54,17 @@
     dst = (p & ~DrawnPixel & drawn) | (dst & ~drawn);
   }
 };
+
+// A weighted block that an edge of the target row cuts: only its pixels
+// [first, end) lie on the row, the first of them at dst. The kernel takes four
+// pixels at once, so it works on a copy that holds those pixels in their places,
+// and only they are written back.
+void DrawCutBlock(std::uint32_t* dst, const WeightedBlock& block, int first, int end) {
+  std::uint32_t pixels[4] = {};
+  std::copy(dst, dst + (end - first), pixels + first);
+  WeightedKernel::Block(pixels, block);
+  std::copy(pixels + first, pixels + end, dst);
+}
 
 struct Turn {
   double Cos, Sin;
@@ -371,6 +382,28 @@
   }
 }
 
+// Draws the blocks of one stretch on a target row of `width` pixels, the first
+// block's first pixel at column `begin`, which may lie off the row on either
+// side. Blocks wholly off the row are not visited.
+void DrawCutStretch(std::uint32_t* row, int width, std::int64_t begin,
+                    std::span<const WeightedBlock> blocks) {
+  const auto count = static_cast<std::int64_t>(blocks.size());
+  const std::int64_t firstSeen = begin < 0 ? -begin / 4 : 0;
+  const std::int64_t endSeen = begin < width ? std::min(count, (width - begin + 3) / 4) : 0;
+  for (std::int64_t i = firstSeen; i < endSeen; ++i) {
+    const WeightedBlock& block = blocks[static_cast<std::size_t>(i)];
+    const std::int64_t column = begin + 4 * i;
+    // The block's pixels [first, end) lie on the row.
+    const int first = int(std::max<std::int64_t>(0, -column));
+    const int end = int(std::min<std::int64_t>(4, width - column));
+    std::uint32_t* dst = row + (column + first);
+    if (first == 0 && end == 4)
+      WeightedKernel::Block(dst, block);
+    else
+      DrawCutBlock(dst, block, first, end);
+  }
+}
+
 }  // namespace
 
 LoadedPicture::LoadedPicture(Surface pixels)
@@ -466,23 +499,27 @@
 void DrawPictureWeighted(Surface& target, const WeightedPicture& weighted,
                          const RotatedDraw& draw) {
   const LoadedPicture& picture = weighted.Picture();
-  const auto blendAsUsual = [&] {
-    DrawPictureRotatedAlpha(target, picture, draw, weighted.Alpha(), false);
-  };
   const double pivotX = draw.CentreX * draw.Width, pivotY = draw.CentreY * draw.Height;
   if (!IsUprightAtOwnSize(picture, draw) || !IsExactPivot(pivotX) || !IsExactPivot(pivotY))
-    return blendAsUsual();
+    return DrawPictureRotatedAlpha(target, picture, draw, weighted.Alpha(), false);
   // Where the picture's top-left pixel lands. About an exact pivot the usual
   // placement comes down to this: the picture pixel under target column c is
   // floor(c + 0.5 - X + pivot), and the box it clips holds every picture row
   // and column, so only the target's edges clip.
   const std::int64_t left = draw.X - static_cast<std::int64_t>(Floor(pivotX + 0.5));
   const std::int64_t top = draw.Y - static_cast<std::int64_t>(Floor(pivotY + 0.5));
-  if (left + weighted.Left() < 0 || left + weighted.Right() > target.Width) return blendAsUsual();
+  // Blocks that all lie between the left and right edges are drawn without a
+  // look at the edges.
+  const bool whole = left + weighted.Left() >= 0 && left + weighted.Right() <= target.Width;
   const std::span<const WeightedBlock> blocks = weighted.Blocks();
   for (const WeightedPicture::Stretch& stretch : weighted.Stretches()) {
     const std::int64_t row = top + stretch.Row;
     if (row < 0 || row >= target.Height) continue;
+    if (!whole) {
+      DrawCutStretch(target.Pixels.data() + row * target.Width, target.Width, left + stretch.Begin,
+                     blocks.subspan(stretch.First, stretch.Count));
+      continue;
+    }
     std::uint32_t* dst = &target.At(int(left + stretch.Begin), int(row));
     for (std::size_t i = 0; i < stretch.Count; ++i)
       WeightedKernel::Block(dst + 4 * i, blocks[stretch.First + i]);
